The thread-failure helper promises that thread starts fail once the program opens a file whose path ends with the text of KAVRIN_TEST_NO_THREADS_AFTER. It misses files opened through fopen, freopen or creat, or through the checked open calls of a _FORTIFY_SOURCE build. A test then passes without any thread having failed.

Opening a matching file in any of these ways, including the 64-bit variants, should start the failures just as open and openat do. The openings themselves must behave as before. Runs whose file is first opened in such a way will see failures begin at that earlier opening.

The header comment makes a broad promise: once the program opens a file whose path ends with the text of KAVRIN_TEST_NO_THREADS_AFTER, the threads it starts from then on fail with EAGAIN. The code keeps that promise only for open, open64, openat and openat64. Those are the functions this file takes over from the system, and they reach noteOpened through forwardOpen and forwardOpenAt.

A program has other ordinary ways to open a file by its path. The C stream functions fopen and freopen are the most common, and with libstdc++ a C++ file stream normally goes through fopen as well. It is tempting to assume that these end up in the open defined here, but with glibc they do not. The library calls its own internal open directly, so a preloaded definition of open never sees the path. The same holds for creat, which makes its own system call.

The fortified forms are less obvious. When a program is built with _FORTIFY_SOURCE and optimisation, an open call that passes no mode and whose flags the compiler cannot evaluate becomes a call to __open_2. The corresponding names for the other three functions are __open64_2, __openat_2 and __openat64_2. Whether a plain open call in the source reaches this file therefore depends on compiler flags and on how the flags argument is written, which is a poor basis for a test.

What makes this worth fixing is that it fails silently. If the chosen file is opened through a function that is not taken over, no thread start fails, the program takes its normal path, and a test that only checks for a clean result still passes. It then says nothing about the behaviour it was written to check.

Take KAVRIN_TEST_NO_THREADS_AFTER set to "notes.db" and a program that calls fopen("/tmp/run/notes.db", "r") and then starts a thread. Under the present code the call goes straight to the C library, noteOpened never receives the path, and the start succeeds. With the new fopen, forwardStreamOpen hands "/tmp/run/notes.db" to noteOpened before the system's fopen runs. The path ends with the chosen text, so the thread start that follows fails with EAGAIN, as the header comment says it should.

One alternative is to interpose something lower, such as the raw system call, so that a single hook covers every route. Symbol interposition cannot do that, because glibc's internal calls do not go through a replaceable symbol. Tracing or seccomp could, but either would be far heavier than a small preloaded file. The file already works by taking over individual functions by name, so I extend that approach to the missing ones.

For creat I need no new function type. It is specified as open with O_WRONLY | O_CREAT | O_TRUNC, so creat can call forwardOpen with the name "open" and those flags, and creat64 can do the same with "open64". For example, creat("/tmp/run/notes.db", 0644) becomes the system's open with the same path, those three flags and mode 0644, after noteOpened has seen the path.

I do not want to treat the fortified forms as plain open with a mode of 0. The system's __open_2 checks that the flags do not require a mode and aborts the program if they do. Redirecting the call to open would remove that check and could let a faulty call create a file with mode 0. So forwardCheckedOpen and forwardCheckedOpenAt look up the function of the same name and pass on exactly the arguments they receive. They have their own function types, CheckedOpenFn and CheckedOpenAtFn, because these functions take a fixed argument list while OpenFn and OpenAtFn are variadic.

The stream functions need two helpers. forwardStreamOpen serves fopen and fopen64, and forwardStreamReopen serves freopen and freopen64, which also take the stream. Both return whatever the system's function returns, so a failed open still gives a null pointer and the mode string reaches the library untouched. stdio.h must already be in use here for FILE, since the log line is built with snprintf, so no further header should be needed.

freopen has one special case: its path may be null, which asks for the stream's mode to be changed without naming a new file. The condition in noteOpened already tests !path alongside the unset and empty variable, so freopen(NULL, "w", stdout) is not treated as an opening that matches. The call still goes on to the system's freopen with the null path, and a short comment above the helper records why this is safe.

The existing forwarders call noteOpened before the real function runs, so an attempt that fails counts as well. I keep that order in the new helpers. Noting only successful openings for streams would give two rules for one variable, and changing the older functions would alter results that existing tests may rely on. Since the present wording does not mention this, I state it in the header comment and above noteOpened.

There is one visible consequence. If a program first reads the chosen file through fopen and later opens it with open, the failures now begin at the fopen. That matches the documented meaning, but a test that silently relied on the later moment would see threads fail sooner. It is still worth checking that the paths chosen by existing tests are not read earlier through a stream. When the variable is unset or empty, noteOpened does nothing with the path, and the new functions simply forward their calls.

The file can also be linked into a test program, in which case these definitions stand for the system's throughout that program. Looking up the next definition with dlsym and RTLD_NEXT works there in the same way as it does for the present open functions. I keep the lookup on each call, as forwardOpenAt does, because opening a file costs far more than the lookup and caching would be a separate matter.

A useful test would set the variable to a file name, open that file once through each newly covered function, and then expect pthread_create to return EAGAIN. It should run each case in a fresh process, since nothing suggests that the failing state is ever reset. Two more cases are worth pinning down: a path with a different ending must leave thread starts working, and so must freopen with a null path. Reading back content through the returned stream would confirm that the forwarding itself is faithful.

@@ -4,6 +4,12 @@
 // very start when the text is empty), every thread it starts fails as one whose stack cannot be
 // had (EAGAIN). Every start before then, and every start when the variable is unset, is the
 // system's own.
+//
+// The file may be opened through open, openat or creat, through the checked forms of open and
+// openat that a build with _FORTIFY_SOURCE calls, or through fopen or freopen (C++ file streams
+// use fopen with libstdc++), and through the 64-bit variant of each. An attempt that fails counts
+// too. The C library does not call the open of this file from inside its other functions, so each
+// of them is taken over by itself.
 //
 // KAVRIN_TEST_FAIL_THREAD_STARTS="LIBRARY:FIRST" or "LIBRARY:FIRST-" makes only the starts of
 // threads that run code of LIBRARY (a part of its file name: "libQt6Core" for Qt's threads,
@@ -30,6 +36,8 @@
 
 static atomic_int gFailing;
 
+// Each opening function that this file takes over calls this with its path before the system's own
+// runs, so an attempt that fails counts as well. The path is null when freopen is given none.
 static void noteOpened(const char *path)
 {
     const char *tail = getenv("KAVRIN_TEST_NO_THREADS_AFTER");
@@ -85,6 +93,10 @@
 typedef int (*CreateFn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
 typedef int (*OpenFn)(const char *, int, ...);
+
+// The form that a build with _FORTIFY_SOURCE calls when no mode is passed and the compiler cannot
+// evaluate the flags: the system's own checks that they need no mode.
+typedef int (*CheckedOpenFn)(const char *, int);
 
 static atomic_int gStarts;
 
@@ -125,6 +137,12 @@
 
 typedef int (*OpenAtFn)(int, const char *, int, ...);
 
+typedef int (*CheckedOpenAtFn)(int, const char *, int);
+
+typedef FILE *(*StreamOpenFn)(const char *, const char *);
+
+typedef FILE *(*StreamReopenFn)(const char *, const char *, FILE *);
+
 static int forwardOpen(const char *name, const char *path, int flags, mode_t mode)
 {
     noteOpened(path);
@@ -132,6 +150,13 @@
     return real(path, flags, mode);
 }
 
+static int forwardCheckedOpen(const char *name, const char *path, int flags)
+{
+    noteOpened(path);
+    CheckedOpenFn real = (CheckedOpenFn)dlsym(RTLD_NEXT, name);
+    return real(path, flags);
+}
+
 static int forwardOpenAt(const char *name, int dir, const char *path, int flags, mode_t mode)
 {
     noteOpened(path);
@@ -139,6 +164,28 @@
     return real(dir, path, flags, mode);
 }
 
+static int forwardCheckedOpenAt(const char *name, int dir, const char *path, int flags)
+{
+    noteOpened(path);
+    CheckedOpenAtFn real = (CheckedOpenAtFn)dlsym(RTLD_NEXT, name);
+    return real(dir, path, flags);
+}
+
+static FILE *forwardStreamOpen(const char *name, const char *path, const char *mode)
+{
+    noteOpened(path);
+    StreamOpenFn real = (StreamOpenFn)dlsym(RTLD_NEXT, name);
+    return real(path, mode);
+}
+
+// A null path only changes the mode of the stream: noteOpened passes it over.
+static FILE *forwardStreamReopen(const char *name, const char *path, const char *mode, FILE *stream)
+{
+    noteOpened(path);
+    StreamReopenFn real = (StreamReopenFn)dlsym(RTLD_NEXT, name);
+    return real(path, mode, stream);
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list args;
@@ -148,6 +195,17 @@
     return forwardOpen("open", path, flags, mode);
 }
 
+// creat is defined as open with these flags.
+int creat(const char *path, mode_t mode)
+{
+    return forwardOpen("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int __open_2(const char *path, int flags)
+{
+    return forwardCheckedOpen("__open_2", path, flags);
+}
+
 int open64(const char *path, int flags, ...)
 {
     va_list args;
@@ -157,6 +215,16 @@
     return forwardOpen("open64", path, flags, mode);
 }
 
+int creat64(const char *path, mode_t mode)
+{
+    return forwardOpen("open64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    return forwardCheckedOpen("__open64_2", path, flags);
+}
+
 int openat(int dir, const char *path, int flags, ...)
 {
     va_list args;
@@ -166,6 +234,11 @@
     return forwardOpenAt("openat", dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char *path, int flags)
+{
+    return forwardCheckedOpenAt("__openat_2", dir, path, flags);
+}
+
 int openat64(int dir, const char *path, int flags, ...)
 {
     va_list args;
@@ -174,3 +247,28 @@
     va_end(args);
     return forwardOpenAt("openat64", dir, path, flags, mode);
 }
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    return forwardCheckedOpenAt("__openat64_2", dir, path, flags);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    return forwardStreamOpen("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return forwardStreamOpen("fopen64", path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return forwardStreamReopen("freopen", path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return forwardStreamReopen("freopen64", path, mode, stream);
+}
